The JSON of an archive dry run gives the folder and the list of files, but no totals. A script that wants to know how much a run would fetch or delete has to add it up itself. Please give the dry-run JSON a "planned" object with the number of files for each action, zeros included, the bytes to be handled and the number of planned deletions. The JSON of a real run stays unchanged.

SummaryJson writes "dry_run" and "folder" for both kinds of run, and then puts its counts behind `if (!options.bDryRun)`. A dry run therefore skips that block and offers no totals, although summary.files already holds the decision for each file. The counters in Summary, such as nDownloaded, describe what a real run has done, so printing them for a dry run would be misleading. The totals have to come from the planned actions instead.

I want them in a nested object called "planned" rather than as top-level keys. Reusing "downloaded" or "deleted" at the top level would make a plan look like a result, and a script that tells the two apart by those keys would break. Inside the object, the keys for the actions are the words from ActionWord, because the "action" value of each file already uses them and a reader can match the two directly. That gives "keep-beside" with a hyphen, unlike the "kept_beside" key of a real run, but the hyphen marks it as an action word. Each action starts at zero, so a script can read any of them without testing whether the key exists.

Skip and Refuse are counted as actions but add nothing to the bytes or the deletions, since neither archives anything in this run. Compare does count towards both. Its file is compared by content, which probably means fetching it from the card, so its size belongs in the expected transfer even if the folder's copy turns out to be the same. The sum is a quint64, because nSize is a quint32 and a card full of large files can exceed 32 bits. It is converted to qint64 for JSON, as SummaryJson does with its other byte count. If the list of files is empty, every figure is 0.

Take a dry run with bDeleteAfter set and three files: a Download of 1000 bytes, a Compare of 2000 bytes and a Skip of 500 bytes. Today the object has "dry_run", "folder" and "files", and the reader must do the sums. With the totals, "planned" holds 1 for "download", "compare" and "skip", 0 for "keep-beside", "replace" and "refuse", 3000 for "bytes" and 2 for "delete". With bDeleteAfter off, "delete" is 0 and the other figures are the same. A real run takes the other branch and gets no "planned" key.

The comment above SummaryJson has to mention the new object. Both callers pass the returned bytes to PrintRaw, so they need no change. A test should pin down that example, the zeros for an empty list, and the absence of "planned" after a real run. It should also include a sum above 4294967295 bytes, so that a narrower total would be caught.

@@ -36,6 +36,30 @@
         return QStringLiteral("refuse");
     }
     return QString();
+}
+
+// The totals of a dry run: the number of files for each action, under its ActionWord and with zeros
+// written, then the bytes and the planned deletions. Skip and Refuse add to neither of the last two.
+QJsonObject PlannedJson(const QList<FileRecord> &files, bool bDelete)
+{
+    QJsonObject object;
+    for (const Action action : {Action::Download, Action::KeepBeside, Action::Replace, Action::Compare,
+                                Action::Skip, Action::Refuse})
+        object.insert(ActionWord(action), 0);
+    quint64 nBytes = 0;
+    int nDelete = 0;
+    for (const FileRecord &record : files) {
+        const QString strWord = ActionWord(record.action);
+        object.insert(strWord, object.value(strWord).toInt() + 1);
+        if (record.action == Action::Skip || record.action == Action::Refuse)
+            continue;
+        nBytes += record.nSize;
+        if (bDelete)
+            ++nDelete;
+    }
+    object.insert(QStringLiteral("bytes"), qint64(nBytes));
+    object.insert(QStringLiteral("delete"), nDelete);
+    return object;
 }
 
 // Every file object gets the name, size, date, action and local name. A dry run adds only the
@@ -117,14 +141,17 @@
     }
 }
 
-// Counts, bytes, timing and the journal head appear only for a real run. The files array is always
-// written, with dry-run or real-run fields as RecordJson chooses.
+// The counts of what was done, its bytes, timing and the journal head appear only for a real run; a
+// dry run has the totals of its plan under "planned" instead. The files array is always written,
+// with dry-run or real-run fields as RecordJson chooses.
 QByteArray SummaryJson(const Summary &summary, const Options &options)
 {
     QJsonObject object;
     object.insert(QStringLiteral("dry_run"), options.bDryRun);
     object.insert(QStringLiteral("folder"), options.strDir);
-    if (!options.bDryRun) {
+    if (options.bDryRun) {
+        object.insert(QStringLiteral("planned"), PlannedJson(summary.files, options.bDeleteAfter));
+    } else {
         object.insert(QStringLiteral("downloaded"), summary.nDownloaded);
         object.insert(QStringLiteral("kept_beside"), summary.nKeptBeside);
         object.insert(QStringLiteral("already_archived"), summary.nAlreadyArchived);
